In the text prompt, a forbidden character does damage before it is dropped. The prompt opens with its whole text selected, so typing one character that is not allowed empties the field, and undo cannot bring the text back. Pasting text with forbidden characters over a selection has the same effect. A forbidden key should leave text, selection and undo as they were. A paste should insert only its allowed characters, change nothing if it has none, respect the field's length limit and be undoable. When text is still corrected afterwards, the selection should stay on the same remaining characters.

The prompt enforces its allowed characters after the fact. The edit control accepts whatever is typed or pasted, sends EN_UPDATE, and the dialog procedure calls filter. That function reads the text, builds kept from the characters found in request.allowed, and writes the result back with SetWindowTextA if it differs. By then the control has already carried out the user's action, and filter only sees its result.

That matters because typing over a selection is two actions in one: the control deletes the selected text and inserts the new character. filter reverses only the second. The first one stays, since nothing in filter knows what was selected before.

The worst case is also the most ordinary one. begin fills the field and then sends EM_SETSEL with 0 and -1, so the prompt opens with everything selected. Suppose the field holds "Lead 1" and '#' is not allowed. The user types '#', the control turns the text into "#" with the caret at 1, and filter finds an empty kept and a start of 0. The field ends up empty because of a key that was meant to be ignored.

Undo does not help either. SetWindowTextA sends WM_SETTEXT, and the edit control resets its undo state whenever it gets that message. So every correction made by filter also discards the user's way back, even when only one character of a long paste was wrong.

I considered keeping the work in EN_UPDATE and restoring an earlier text from there. The text could be remembered after each update, but the selection could not, because the user moves it with the mouse and the arrow keys without any EN_UPDATE. Restoring the text would also still go through SetWindowTextA and lose the undo state. The character has to be stopped before the control sees it, which means standing in front of the control's own window procedure.

So begin replaces the field's procedure by a new one, fieldProcedure, once the text and the selection are set. The previous procedure goes into the Prompt, and the field's user data holds the pointer to the Prompt, much as the dialog's user data already does. The Prompt is on promptText's stack for the whole modal dialog, so the pointer remains valid for as long as the field exists. I use SetWindowLongPtrA and CallWindowProcA instead of the common controls' subclassing functions, because those would probably need another library at link time.

For WM_CHAR the rule is short: a code of at least the space that request.allowed does not contain is swallowed, and everything else goes on to the control. Codes below the space must pass, because backspace and the control-key combinations for copy, paste and undo arrive as such codes. Code 127, which Ctrl+Backspace produces, is above the space, so it is dropped like any other character that is not allowed. With "Lead 1" selected, '#' has the code 35 and now returns 0 at once, so the text, the selection and the undo state are untouched.

WM_PASTE needs more care, because one message carries many characters. The new paste function reads the clipboard as CF_TEXT and compares that text with its allowed part. If the two are equal, or if there is no text to read, it returns false and the control pastes as it does now. Only a paste with something to drop is handled here, which keeps the ordinary paste entirely with the control.

For such a mixed paste I insert the allowed part with EM_REPLACESEL and TRUE for its undo argument. Pasting "a#b" over a selected "xyz" gives "ab" under both versions, but today the SetWindowTextA in filter ends the undo history, while the new insertion can be undone. Pasting "##" over "xyz" leaves an empty field today. Under the new lines the allowed part is empty, no EM_REPLACESEL is sent, and "xyz" stays selected. The check for an empty text is essential, because replacing a selection by nothing would delete it.

Two habits of a normal paste have to be reproduced by hand. The first is the length limit, which EM_REPLACESEL does not observe. I take the limit from EM_GETLIMITTEXT and subtract the characters that will remain outside the selection. With a limit of 10, a text of 8 and a selection of 3, there are 5 other characters and room for 5 more. The second is the line break: a single-line control takes the text up to the first carriage return, so the clipboard text is cut there too. I assume that the field is single-line, which still has to be checked against the dialog resource.

filter stays, in a smaller role. The initial contents that begin sets with SetWindowTextA do not come through WM_CHAR or WM_PASTE, and the same holds if another program writes into the field. If replacing the procedure fails, EN_UPDATE still guarantees that only allowed characters remain. The contract in PromptRequest, that other characters are dropped while the user types, therefore holds in all these cases.

While I am in filter, its handling of the selection deserves correcting, since the goal is that a correction disturbs nothing else. Today start moves left for each character removed before it, but the end is start plus the old length to - from. With "a#bc" and a selection from 0 to 3, the present lines select 0 to 3 in "abc", which wrongly includes the c. Counting the allowed characters before each end separately gives 0 to 2, so the selection covers "ab". For a plain caret the result stays the same: "a#b" with the caret at 3 still gives "ab" with the caret at 2.

Both paths need the same test for an allowed character, so I put it in one member function and build the allowed part of a string on top of it. The comparison remains per char, as now, because request.allowed is a vector of char and the dialog uses the ANSI functions throughout. A multi-byte character is therefore still judged byte by byte. The comment at the top of the source has to change as well, because it says that filter drops the characters as they are typed.

A test needs a real dialog, so part of this has to be tried by hand. It should pin down that a forbidden key on a fully selected field leaves the text and the selection alone, and that a paste without any allowed character does the same. A mixed paste should insert its allowed characters, stop at the limit and be undone by one undo. I would also confirm that Ctrl+V, Shift+Insert and the context menu all arrive as WM_PASTE, and that backspace, copy and undo from the keyboard still work.

@@ -3,8 +3,9 @@
  * returns nothing if the user cancels or the dialog loses activation. A Prompt on promptText's
  * stack reaches the dialog procedure through DialogBoxParam's parameter, and is stored in the
  * dialog's user data at WM_INITDIALOG so later messages can find it. begin sizes and centres the
- * dialog and fills the field, and filter drops disallowed characters as they are typed. accept and
- * reject each end the dialog, and only the first of them counts.
+ * dialog and fills the field. fieldProcedure stands in front of the edit control's own procedure and
+ * stops disallowed characters before they reach the text; filter removes any that get in another
+ * way. accept and reject each end the dialog, and only the first of them counts.
  */
 #include <algorithm>
 
@@ -22,8 +23,13 @@
     const PromptRequest &request;
     std::string text;
     bool accepted = false, rejected = false;
+    WNDPROC editProcedure = nullptr; // the field's own, which fieldProcedure calls
 
     static INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM word, LPARAM number);
+    static LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM word, LPARAM number);
+    bool allows(char character) const;
+    std::string allowedPart(std::string part) const;
+    bool paste(HWND field) const;
     void begin(HWND dialog);
     void accept(HWND dialog);
     void reject(HWND dialog);
@@ -37,6 +43,23 @@
     std::string text(static_cast<size_t>(std::clamp(GetWindowTextLengthA(field), 0, kMaxPromptText)) + 1,
                      '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(field, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+/// The text that a paste inserts into a single-line field: the clipboard's text up to the first carriage
+/// return. Returns nullopt if the clipboard has no text or cannot be read.
+std::optional<std::string> pastedText(HWND field)
+{
+    if (!OpenClipboard(field)) return std::nullopt;
+    std::optional<std::string> text;
+    if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const auto *bytes = static_cast<const char *>(GlobalLock(data))) {
+            text.emplace(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    if (text) text->resize(std::min(text->size(), text->find('\r')));
     return text;
 }
 
@@ -62,10 +85,51 @@
     else if (LOWORD(word) == IDCANCEL)
         prompt->reject(dialog);
     else if (LOWORD(word) == kPromptFieldId && HIWORD(word) == EN_UPDATE)
+        // Every change ends here, also one that fieldProcedure does not check, such as the initial text.
         prompt->filter(reinterpret_cast<HWND>(number));
     else
         return FALSE;
     return TRUE;
+}
+
+/// Receives the field's messages from begin on, and passes on those that it does not stop.
+LRESULT CALLBACK Prompt::fieldProcedure(HWND field, UINT message, WPARAM word, LPARAM number)
+{
+    const auto *prompt = reinterpret_cast<const Prompt *>(GetWindowLongPtrA(field, GWLP_USERDATA));
+    // Codes below the space are commands to the edit control, such as backspace and Ctrl+Z.
+    if (message == WM_CHAR && word >= ' ' && !prompt->allows(static_cast<char>(word))) return 0;
+    if (message == WM_PASTE && prompt->paste(field)) return 0;
+    return CallWindowProcA(prompt->editProcedure, field, message, word, number);
+}
+
+bool Prompt::allows(char character) const
+{
+    return std::find(request.allowed.begin(), request.allowed.end(), character) != request.allowed.end();
+}
+
+std::string Prompt::allowedPart(std::string part) const
+{
+    std::erase_if(part, [this](char character) { return !allows(character); });
+    return part;
+}
+
+/// Pastes without the forbidden characters. Returns false if the edit control can do the paste itself.
+bool Prompt::paste(HWND field) const
+{
+    const std::optional<std::string> pasted = pastedText(field);
+    if (!pasted) return false;
+    std::string kept = allowedPart(*pasted);
+    if (kept == *pasted) return false;
+    DWORD from = 0, to = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    // EM_REPLACESEL does not observe the field's text limit, so the text is cut to the room that is
+    // left beside the characters outside the selection.
+    const auto limit = static_cast<size_t>(SendMessageA(field, EM_GETLIMITTEXT, 0, 0));
+    const size_t others = static_cast<size_t>(GetWindowTextLengthA(field)) - (to - from);
+    kept.resize(std::min(kept.size(), limit - std::min(limit, others)));
+    // An empty text would delete the selection. TRUE makes the insertion undoable.
+    if (!kept.empty()) SendMessageA(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    return true;
 }
 
 void Prompt::begin(HWND dialog)
@@ -90,6 +154,10 @@
                  SWP_NOZORDER);
     SetWindowTextA(field, text.c_str());
     SendMessageA(field, EM_SETSEL, 0, -1);
+    // The user data comes first, because fieldProcedure needs it from its first message on.
+    SetWindowLongPtrA(field, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    editProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Prompt::fieldProcedure)));
     SetFocus(field);
 }
 
@@ -116,21 +184,15 @@
     DWORD from = 0, to = 0;
     SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     const std::string typed = fieldText(field);
-    std::string kept;
-    // start counts down for each removed character before the old caret, so the selection moves
-    // left with the text; typing "a#b" with the caret at 3 and '#' not allowed leaves "ab" with
-    // the caret at 2.
-    DWORD start = from;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        if (std::find(request.allowed.begin(), request.allowed.end(), typed[i]) != request.allowed.end())
-            kept += typed[i];
-        else if (i < from)
-            --start;
-    }
+    const std::string kept = allowedPart(typed);
     // When every character is allowed, the field and its selection are left untouched.
     if (kept == typed) return;
+    // Each end of the selection moves left by the number of characters removed before it; "a#b" with
+    // the caret at 3 and '#' not allowed leaves "ab" with the caret at 2.
+    const size_t start = allowedPart(typed.substr(0, from)).size();
+    const size_t end = allowedPart(typed.substr(0, to)).size();
     SetWindowTextA(field, kept.c_str());
-    SendMessageA(field, EM_SETSEL, start, start + (to - from));
+    SendMessageA(field, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 } // namespace
